The tip on the phone number screen tells the user that the number cannot be changed and ends in the customer-service number to contact. The whole tip is one small grey text, so the only part the user has to act on does not stand out from the sentence before it.

Show the service number in black inside the tip, both when it is already stored and when it arrives from the service later. The wording, font, size and position of the tip stay as they are. Without a number, the sentence stays plain grey.

showTips builds the tip by joining a fixed sentence and the value stored under kDefaultsTel into one string called text. It measures that string, makes the label on the first call through ProfileFormViews::tip, and then passes the string to setText. After the join, nothing records where the sentence ends and the number begins, so the label can only draw both in its single text colour. ProfileFormViews::tip gives font 11 in grey 143, which makes the number as faint as the explanation around it.

ui::Label already supports what is needed. Its addColor takes a colour, a location and a length, and colours that part of the text while the rest keeps textColor. I therefore don't need a second label. A separate label for the number would have to be positioned after the last glyph of the sentence and would go wrong as soon as the tip wraps, whereas a coloured range wraps together with the text.

The range is counted in UTF-16 units, while the strings here are UTF-8. This is the easiest mistake to make. The sentence has 22 characters, each taking three bytes, so std::string::size() gives 66 for it. With a stored number of 400-000-0000, the full tip is only 34 UTF-16 units long, and a range starting at 66 would lie past its end. The correct range starts at 22 and has length 12.

I count the units with a small local function. It skips UTF-8 continuation bytes, adds one unit for every other byte, and adds two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair. A service number is most likely plain digits and hyphens, for which units and bytes are equal, but the sentence is not, and the same function should serve both parts. base/Utf16.h probably has a similar count. Only its Range type is certain to me, so I keep the function in the anonymous namespace, and it can be swapped out once that is checked.

The text and the range have to agree, so I build them in one place. A small struct holds the full text, the start of the number and its length, and one function fills it from the user defaults. The sentence becomes a named constant because it is now used twice, once for the text and once for the start of the number. Writing 22 as a literal would work today, but it would silently colour the wrong characters after any rewording.

Timing matters as well. showTips runs once while the screen is set up and again when the fetched number has been stored. Label::setText clears any existing runs, so the colour has to be applied after setText on every call, and for the same reason repeated calls cannot pile up ranges. When the number is missing, or stored as an empty text, the length is 0 and I skip addColor, so the tip is just the grey sentence. If the fetch then stores 400-000-0000, the second call replaces the text and colours units 22 to 33 black. Under the present lines the same two calls give the same two texts, but both are entirely grey.

I choose black through gfx::Color::black(), which is also the default text colour of a label, so it needs no new palette entry. I considered a larger font for the number through addFont and decided against it. The height comes from Calculate::sizeWithFontCustom, which measures the whole string in one font, so a mixed-size tip could be taller than its measured frame. A colour leaves the glyph sizes alone, so the measured height, the width of w - 30 and the position 10 points under the white row all remain valid.

The comments need to follow. The description at the top of the file should mention the black number, and the comment about later calls in showTips should say that the number's colour is set again along with the text and frame. The new code uses size_t and gfx::Color directly, so I include their headers explicitly. No declaration in the class has to change, because the helpers work only on strings and the stored defaults.

A test should store a number before loading the view, then check that lblTips has the same text as today and exactly one run, which starts at 22 and is as long as the number. A second case should begin without the key, expect no runs, then let the answer arrive and expect the run to be there. A third should store an empty text and expect the plain sentence with no runs. Calling requestServerPhoneNumData twice and still finding a single run would confirm that setText clears the earlier one.

@@ -1,9 +1,13 @@
 /*
  * Shows the number from the caller's row in a read-only field. Under it is a tip that ends in the
- * customer-service number kept in the user defaults under "tel". When that key is missing, the
- * number is fetched, stored and the tip redrawn, but the tip is shown at once either way.
+ * customer-service number kept in the user defaults under "tel"; that number is black, so that it
+ * stands out from the grey sentence before it. When that key is missing, the number is fetched,
+ * stored and the tip redrawn, but the tip is shown at once either way.
  */
 #include "MyModifyPhoneVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AccountRequest.h"
 #include "CommonTools.h"
@@ -11,11 +15,41 @@
 #include "QXTools/Category/Calculate.h"
 #include "Theme.h"
 #include "base/UserDefaults.h"
+#include "gfx/Color.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
 namespace {
 constexpr const char* kDefaultsTel = "tel";
+// The tip's sentence; the service number follows it directly.
+constexpr const char* kTipSentence = "手机号设置后不可更改，如果更改请联系客服电话";
+
+// The tip's text and where the service number stands in it, in UTF-16 units as the label counts
+// its coloured ranges.
+struct ServiceTip {
+    std::string text;
+    size_t numberStart{0};
+    // 0 when there is no number to show.
+    size_t numberLength{0};
+};
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, two for a character of four
+// bytes (a surrogate pair).
+size_t utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The tip for the number stored now; the sentence alone when none is stored.
+ServiceTip storedServiceTip() {
+    const std::string number = base::UserDefaults::standard().stringForKey(kDefaultsTel);
+    return {kTipSentence + number, utf16Units(kTipSentence), utf16Units(number)};
+}
 } // namespace
 
 void MyModifyPhoneVC::viewDidLoad() {
@@ -42,17 +76,20 @@
 
 void MyModifyPhoneVC::showTips() {
     const double w = ui::Screen::main().width;
-    const std::string text = "手机号设置后不可更改，如果更改请联系客服电话" +
-                             base::UserDefaults::standard().stringForKey(kDefaultsTel);
+    const ServiceTip tip = storedServiceTip();
     const gfx::Font font = gfx::Font::systemFont(11);
     // The height is measured for the label's width (w - 30, so 345 on a 375-point screen) within a
-    // box 50 high.
-    const double height = Calculate::sizeWithFontCustom(text, font, {w - 30, 50}).height;
+    // box 50 high. The number differs in colour only, so one font measures the whole text.
+    const double height = Calculate::sizeWithFontCustom(tip.text, font, {w - 30, 50}).height;
     const gfx::Rect frame{15, vBgWhite->frame().maxY() + 10, w - 30, height};
     // The label is made only once; later calls, such as the one after the fetch, just replace its
-    // text and frame.
-    if (!lblTips) lblTips = ProfileFormViews::tip(view(), frame, text);
-    lblTips->setText(text);
+    // text, the number's colour and the frame.
+    if (!lblTips) lblTips = ProfileFormViews::tip(view(), frame, tip.text);
+    // setText drops the coloured ranges, so the number is coloured after it each time.
+    lblTips->setText(tip.text);
+    if (tip.numberLength > 0) {
+        lblTips->addColor(gfx::Color::black(), tip.numberStart, tip.numberLength);
+    }
     lblTips->setFrame(frame);
     lblTips->numberOfLines = 0;
 }
